Saving the report builds the whole text of the file in memory before any of it is written, beside the log lines that already hold the same text. For a long log the save therefore needs about twice the log's memory, just to copy it to disk. A report save should need only a small, bounded amount of extra memory however many lines there are, apart from a single line that is itself very long. The saved file must stay the same byte for byte, and the result texts for success and failure must not change.

`WriteReport` passes `ExportBytes(lines)` to `WriteFileBytes`, which hands that one string to `put` in a single call. `ExportBytes` first adds up every line's size plus 2, reserves that total and copies each line followed by CR LF. So while the file is being written, the complete text exists twice: once in the vector of lines and once in the joined string.

The cost grows with the log. With 1,000,000 lines of 98 bytes, each line exports as 100 bytes, and the present code allocates one contiguous string of 100,000,000 bytes before the first write. The window saves its own log lines through this function, and nothing here limits how many there are. The joined string serves no purpose except to be written once and thrown away.

The remedy is already at hand, because `WriteFileWith` accepts a producer that gives its bytes in pieces. `WriteReport` can use it directly, as `WriteFileBytes` does, with a producer that walks the lines. The creation, commit and error message steps behind `WriteFileWith` then stay in use as they are, so I have no reason to touch how the file is put in place.

The simplest producer would call `put` for each line. I reject it because `put` probably leads to a system write each time, and a million short lines would then cost a million writes. Instead, `PutLines` gathers whole lines in one string and hands it over when the next line would take it past `kPieceBytes`, which is 64 * 1024, or 65,536 bytes. In the example above, 655 lines make 65,500 bytes and the next one would reach 65,600, so the piece goes out at 65,500. The whole report takes 1,527 calls, the last with 470 lines, and the buffer stays at 65,536 bytes.

The comparison is strict, so a piece may hold exactly 65,536 bytes. A line that is longer than that by itself needs care. If earlier lines are waiting, they go out first, then the long line is appended to the empty buffer, which grows to fit it. The following line finds the buffer over the limit and sends it on. The `!piece.empty()` test keeps the loop from handing over an empty piece when such a line comes first. I could split a long line across pieces to make the bound absolute, but that would complicate the loop for a case that a log hardly produces.

`ExportBytes` has to remain, since it is a public function with tests of its own, and it must agree with the saved file exactly. Two separate loops that each know about CR LF could drift apart. I therefore put the line ending in `kLineEnd` and the appending in `AppendLine`, and both paths use them. The sizes come from `LineSize` and `TotalSize`, so the reservation in `ExportBytes` is still exact. For the lines "abc" and "", it reserves 7 bytes and returns "abc\r\n\r\n" as it does today, and `PutLines` hands over those same 7 bytes in one piece.

An empty list is the one case where the calls differ in kind. Today `put` receives one empty string. With the new producer it is not called at all, because `piece.empty()` is true at the end, and the producer still answers true. The outcome should be an empty file and an empty result text, as before. A short report should not pay for a full buffer either, so the reservation is the smaller of `TotalSize(lines)` and `kPieceBytes`.

Failure handling carries over. `put` answers false once a write has failed, and `PutLines` then returns false at once instead of formatting the remaining lines. `WriteFileWith` reports that as a failed write, with the same words it uses for a refused single string. The header describes `WriteReport` as writing `ExportBytes(lines)`, and that remains true of the result, so callers have nothing to adapt.

A test should save a report well over 65,536 bytes, read it back in binary and compare it with `ExportBytes` of the same lines. It should include a line longer than the limit between short ones, and lines whose exported size lands exactly on the limit, because those are the places where a piece boundary could lose or repeat text. A save of no lines should give an empty file and an empty text. The existing checks on `ExportBytes` and on a path that cannot be created should pass as they stand.

@@ -1,5 +1,7 @@
 #include "frontend/report_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/atomic_output.h"
@@ -8,15 +10,33 @@
 #include "platform/system_text.h"
 
 namespace frontend {
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a report is gathered before it goes to the file: enough that a short line does
+// not cost a write of its own, little beside a long report.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+std::size_t LineSize(const std::string& line) { return line.size() + kLineEnd.size(); }
+
+std::size_t TotalSize(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += LineSize(line);
+  return total;
+}
+
+void AppendLine(std::string& bytes, const std::string& line) {
+  bytes += line;
+  bytes += kLineEnd;
+}
+
+}  // namespace
+
 std::string ExportBytes(const std::vector<std::string>& lines) {
-  std::size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
   std::string bytes;
-  bytes.reserve(total);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  bytes.reserve(TotalSize(lines));
+  for (const auto& line : lines) AppendLine(bytes, line);
   return bytes;
 }
 
@@ -29,6 +49,22 @@
 }
 
 namespace {
+
+// Hands the bytes of ExportBytes(lines) to `put` without holding them all at once: whole lines
+// gathered into pieces of up to kPieceBytes, a line longer than that as a piece of its own.
+// False as soon as `put` refuses a piece.
+bool PutLines(const std::vector<std::string>& lines, const ByteSink& put) {
+  std::string piece;
+  piece.reserve(std::min(TotalSize(lines), kPieceBytes));
+  for (const auto& line : lines) {
+    if (!piece.empty() && piece.size() + LineSize(line) > kPieceBytes) {
+      if (!put(piece)) return false;
+      piece.clear();
+    }
+    AppendLine(piece, line);
+  }
+  return piece.empty() || put(piece);
+}
 
 // The file appears whole or not at all, with the mode of the file it replaces (else 0666 less
 // the umask); a failed or interrupted save leaves an earlier file of the name as it was and no
@@ -70,7 +106,8 @@
 }
 
 std::string WriteReport(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  return WriteFileBytes(path, ExportBytes(lines));
+  // In pieces: a long log needs no second copy in memory to be saved.
+  return WriteFileWith(path, [&lines](const ByteSink& put) { return PutLines(lines, put); });
 }
 
 }  // namespace frontend
